With bm_level set to 5, the blocking set-up helpers misjudge broker answers that carry properties. bm_subscribe fails on a SUBACK with any property in it, although the subscription was granted. bm_handshake checks the wrong byte once a CONNACK needs two length bytes, so a refusal with a long reason text can pass as success. Both should judge such answers by the codes in them. A SUBACK for a different packet identifier should count as a failure, and bm_parse_publish should reject a property length that is still unfinished after four bytes. Ordinary 3.1.1 exchanges must keep working.

The three functions involved, bm_parse_publish, bm_handshake and bm_subscribe, each find their fields by counting offsets by hand. That works for MQTT 3.1.1, where the answers have a fixed shape. MQTT 5 puts a property block of variable size into the same packets, and each function copes with that differently. The cause is the same in all three cases: an offset that is only right for some packets.

bm_subscribe is the plainest case. At level 5 it sets head to 5, which means type, one length byte, the identifier and an empty property block, and then demands that in.size() equals head + n. A broker may put a reason string or user properties into a SUBACK, and then the size no longer matches. The helper reports failure although every filter was granted.

Take one filter and a SUBACK with the reason string "ok". The property is 0x1F 0x00 0x02 followed by two letters, so five bytes, and the packet is 0x90 0x09 0x00 0x01 0x05, those five bytes and the code 0x00. That makes 11 bytes in total. The present check wants 5 + 1 = 6 and returns false. After the change the identifier 1 is read, the length byte and the five property bytes are skipped, exactly one byte is left, and its top bit is clear, so the result is true.

bm_handshake is wrong in a less obvious way. It accepts longer packets at level 5, but it always reads the return code from in[3]. That index is only right while the remaining length fits in one byte. From 128 body bytes on, the header takes three bytes, and in[3] is then the session flag instead of the code.

A refusal shows the effect. With code 0x87 and a reason string of 130 bytes, the property is 133 bytes long, its length takes two bytes, and the body is 2 + 2 + 133 = 137 bytes. The packet starts 0x20 0x89 0x01 0x00 0x87. Today in[3] is 0x00, so the handshake reports success for a refused connection. With the header size taken from bm_parse_header, the body starts at the session flag, its second byte is 0x87, and the handshake fails as it should. The opposite error exists too: an accepted connection with such a long CONNACK and the session flag set to 1 is reported as refused today.

bm_parse_publish does skip the property block, but its own length loop has a gap. If all four length bytes have the top bit set, the loop ends without the break, i is already one past the last length byte, and off = i + 1 + plen counts one byte too many. For a QoS 0 body of 0x00 0x01 0x61, then 0x80 four times, then 0x78 0x79, plen is 0 and i is 7, so off becomes 8 and a one-byte payload is reported. That encoding is malformed, and bm_parse_header already returns -1 for the same pattern in a fixed header. So this parse should return false.

I could patch each function separately: compute the header size in bm_handshake, write a skip loop in bm_subscribe and add a flag to the loop in bm_parse_publish. That would leave three copies of the same length decoding and three sets of bounds checks. I prefer to decode a variable-length integer in one static function, get_varlen, and to walk bodies with a small body_reader that takes fields in wire order. bm_parse_header then becomes a thin wrapper over the same decoder. Its results stay as they are: 2 to 5 for a complete header, 0 when bytes are missing and -1 when the fourth length byte still has its top bit set. This matters because the streaming reader and the WebSocket client call it on partial input.

The reader carries an ok flag that is cleared by the first field that does not fit, and every later field then reads as zero or empty. This lets a caller take the fields in sequence and test once. The caller must still do that test before it uses anything, so in bm_handshake r.ok comes before ack[1] in the return expression, because take returns null when the body is too short. In skip_props a result of 0 from get_varlen has to count as failure: no more bytes will come for a body that has already been read, unlike in the streaming case.

For bm_parse_publish, the limit handed to the reader is the smaller of body_len and remaining. That covers the two comparisons made today, including the case where only the head of a large packet was kept. payload_avail and payload_len are still computed from the same off, so they differ for such a packet just as before. For a well-formed level 5 body such as 0x00 0x01 0x61 0x00 0x78 0x79, off is 4 and the payload is two bytes, both now and afterwards. The load generator probably runs this function for every received message, so the reader must not allocate. It only moves a pointer and a count, and the topic remains a view into the body.

A level 5 CONNACK that consists only of the flag and the code is accepted today, since a size of 4 always passes. Strictly it should have a property length, but I keep accepting it: rejecting it would break a set-up that works now and gain nothing. If anything follows the code at level 5, it must be a property block that fills the body exactly. At level 4 skip_props does nothing, so any extra byte makes r.left non-zero and the handshake fails.

The SUBACK identifier is not compared with anything at present. Reading the fields in order puts it in hand, so comparing it costs one condition. bm_subscribe waits for each answer before it sends the next packet, so a correct broker always echoes the identifier just sent, and a mismatch means the answer is not the one being waited for. The number of codes is still checked against n, the number of filters in that packet, so a short or long list of codes still fails.

I deliberately leave one rule of bm_subscribe alone: any packet other than the SUBACK makes the call fail. Skipping a PUBLISH that comes first would hide messages from a caller that wants to count them, and the retained-message scenario subscribes through this helper. Failing loudly is the safer behaviour there.

Tests should cover bm_parse_publish directly with the two bodies above, at level 5, along with a QoS 1 packet with properties and a packet cut to its head. For the handshakes, a socket pair with prepared answers is enough: the long refusal, the long acceptance with the session flag set, the SUBACK with a reason string, a SUBACK with identifier 2 in answer to 1, and a code of 0x80 behind a property block. The four-byte CONNACK and the plain SUBACK at level 4 belong there as well, to pin down that ordinary 3.1.1 exchanges still succeed.

@@ -22,7 +22,8 @@
 // CONNECT and SUBSCRIBE exchanges that come before measured traffic. CONNECT and SUBSCRIBE are
 // built body first, so that finish_packet can put the length in front; a PUBLISH head is written
 // straight into a caller's buffer sized by bm_publish_size. On the way in, bm_read_packet takes
-// one packet from the socket, and bm_parse_publish splits a packet already framed. Builders and
+// one packet from the socket, and bm_parse_publish splits a packet already framed; body_reader
+// takes the fields out of PUBLISH, CONNACK and SUBACK bodies in wire order. Builders and
 // parsers share the globals bm_level and bm_pub_props, so these must be set beforehand and stay
 // unchanged while threads are running.
 uint64_t bm_now_ns() {
@@ -55,25 +56,85 @@
     return n;
 }
 
+// Decodes a variable-length integer at p (n bytes available). Fixed headers and MQTT 5 property
+// blocks both give their length in this form. Returns the bytes it takes (1 to 4), 0 when more
+// bytes are needed, -1 when the fourth byte still announces another one; value is set only in the
+// first case.
+static int get_varlen(const uint8_t *p, size_t n, uint32_t &value) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) {
+        if (i >= n) return 0;
+        uint8_t b = p[i];
+        // Low groups come first: 0xC1 0x02 gives 65 + (2 << 7) = 321.
+        v |= (uint32_t)(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            value = v;
+            return (int)(1 + i);
+        }
+    }
+    return -1;
+}
+
+// Running out of input in the middle of the length is not an error: 0 tells the caller to come
+// back with more bytes, and first and remaining stay unset. After a type byte, 0xC1 0x02 gives a
+// remaining length of 321 and a header size of 3.
 int bm_parse_header(const uint8_t *p, size_t n, uint8_t &first, uint32_t &remaining) {
     if (n < 2) return 0;
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; i++) {
-        // Running out of input in the middle of the length is not an error: 0 tells the caller to
-        // come back with more bytes, and first and remaining stay unset.
-        if (1 + i >= n) return 0;
-        uint8_t b = p[1 + i];
-        // Low groups come first: after a type byte, 0xC1 0x02 gives 65 + (2 << 7) = 321 and a
-        // header size of 3.
-        v |= (uint32_t)(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) {
-            first = p[0];
-            remaining = v;
-            return (int)(2 + i);
+    const int k = get_varlen(p + 1, n - 1, remaining);
+    if (k <= 0) return k;
+    first = p[0];
+    return 1 + k;
+}
+
+namespace {
+
+// Takes the fields of a packet body in wire order. A field that does not fit clears ok, and from
+// then on every field reads as zero or empty, so a caller can take all the fields first and test
+// ok once before using them.
+struct body_reader {
+    const uint8_t *p; // next byte to take
+    size_t left;      // bytes readable from p on
+    bool ok;
+
+    // The next n bytes, or null when fewer are left.
+    const uint8_t *take(size_t n) {
+        if (!ok || n > left) {
+            ok = false;
+            return nullptr;
         }
-    }
-    return -1;
-}
+        const uint8_t *at = p;
+        p += n;
+        left -= n;
+        return at;
+    }
+
+    uint16_t u16() {
+        const uint8_t *b = take(2);
+        return b ? (uint16_t)(b[0] << 8 | b[1]) : (uint16_t)0;
+    }
+
+    // A string behind its 16-bit length, as a view into the body.
+    std::string_view text() {
+        const size_t n = u16();
+        const uint8_t *b = take(n);
+        return b ? std::string_view((const char *)b, n) : std::string_view();
+    }
+
+    // Steps over the property block that MQTT 5 puts into these bodies; level 4 has none.
+    void skip_props() {
+        if (bm_level != 5) return;
+        uint32_t n = 0;
+        const int k = get_varlen(p, left, n);
+        // No more bytes will come for this body, so an unfinished length is a failure here, just
+        // like one that is too long.
+        if (k <= 0)
+            ok = false;
+        else
+            take((size_t)k + n);
+    }
+};
+
+} // namespace
 
 static void put16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back((uint8_t)(v >> 8));
@@ -189,31 +250,17 @@
 // The results are views into pkt.body and last only as long as that buffer. On false, out may be
 // partly filled.
 bool bm_parse_publish(const bm_packet &pkt, bm_publish &out) {
-    if (pkt.body_len < 2) return false;
-    size_t tl = (size_t)pkt.body[0] << 8 | pkt.body[1];
+    // Both limits count: body_len may cover just the kept head of a large packet, and the fields
+    // must lie within that head to be readable.
+    body_reader r{pkt.body, std::min(pkt.body_len, (size_t)pkt.remaining), true};
     out.qos = (pkt.first >> 1) & 3;
-    // Offset just behind the topic and, above QoS 0, the packet identifier: an 8-byte topic at QoS
-    // 1 gives 2 + 8 + 2 = 12.
-    size_t off = 2 + tl + (out.qos > 0 ? 2 : 0);
-    // Both limits count: body_len may cover just the kept head of a large packet, and the topic
-    // must lie within that head to be readable.
-    if (off > pkt.remaining || off > pkt.body_len) return false;
-    if (bm_level == 5) { // skip the property block
-        uint32_t plen = 0, mult = 1;
-        size_t i = off;
-        for (int k = 0; k < 4; k++, i++) {
-            if (i >= pkt.body_len) return false;
-            plen += (pkt.body[i] & 0x7F) * mult;
-            mult *= 128;
-            if (!(pkt.body[i] & 0x80)) break;
-        }
-        // The loop stops on the last length byte, so the properties start one byte further on.
-        off = i + 1 + plen;
-        if (off > pkt.remaining || off > pkt.body_len) return false;
-    }
-    out.topic = std::string_view((const char *)pkt.body + 2, tl);
-    out.packet_id =
-        out.qos > 0 ? (uint16_t)((uint16_t)pkt.body[2 + tl] << 8 | pkt.body[3 + tl]) : 0;
+    out.topic = r.text();
+    out.packet_id = out.qos > 0 ? r.u16() : (uint16_t)0;
+    r.skip_props();
+    if (!r.ok) return false;
+    // Offset just behind the last field: an 8-byte topic at QoS 1 gives 2 + 8 + 2 = 12, and an
+    // empty MQTT 5 property block adds one.
+    const size_t off = (size_t)(r.p - pkt.body);
     out.payload = pkt.body + off;
     // For a packet kept only as a head these two differ: the first bounds what may be read at
     // payload, the second is the size on the wire.
@@ -290,21 +337,37 @@
     return recv_exact(fd, out.data() + n, rl);
 }
 
+// Reads the next packet into buf and sets r to its body; false when none comes or it is not of the
+// given type. The header size is taken from the packet, because properties can push the remaining
+// length past 127 and so to a second byte. r is valid only as long as buf is left alone.
+static bool read_answer(int fd, uint8_t type, std::vector<uint8_t> &buf, body_reader &r) {
+    if (!bm_read_packet(fd, buf)) return false;
+    uint8_t first = 0;
+    uint32_t rl = 0;
+    const int hs = bm_parse_header(buf.data(), buf.size(), first, rl);
+    if (hs <= 0 || first != type << 4) return false;
+    r = body_reader{buf.data() + hs, rl, true};
+    return true;
+}
+
 bool bm_handshake(int fd, std::string_view client_id, bool clean) {
     std::vector<uint8_t> pkt;
     bm_build_connect(pkt, client_id, 60, clean);
     if (!bm_send_all(fd, pkt.data(), pkt.size())) return false;
     std::vector<uint8_t> in;
-    if (!bm_read_packet(fd, in)) return false;
-    // At level 4 a CONNACK is exactly four bytes: type, length 2, session flag and return code. At
-    // level 5 properties may follow, so longer answers pass too. The size test comes first and
-    // makes the indexing valid.
-    return (in.size() == 4 || (bm_level == 5 && in.size() > 4)) && in[0] == 0x20 && in[3] == 0;
+    body_reader r{};
+    if (!read_answer(fd, BM_CONNACK, in, r)) return false;
+    const uint8_t *ack = r.take(2); // session flag and return code
+    // At level 4 the body ends here. At level 5 a property block follows, but an answer without
+    // one passes too. The test of ok comes first and makes the indexing valid.
+    if (r.left) r.skip_props();
+    return r.ok && r.left == 0 && ack[1] == 0;
 }
 
 // Filters go out in order, and each SUBACK is awaited before the next packet: 70 filters make
 // packets of 32, 32 and 6 with identifiers 1, 2 and 3. An empty list succeeds without sending. Any
-// other packet arriving in place of the SUBACK makes the call fail.
+// other packet arriving in place of the SUBACK makes the call fail, and so does a SUBACK with
+// another identifier.
 bool bm_subscribe(int fd, const std::vector<std::string_view> &filters, uint8_t qos) {
     constexpr size_t PER_PACKET = 32; // what every broker in the comparison takes in one
     for (size_t from = 0; from < filters.size(); from += PER_PACKET) {
@@ -312,18 +375,18 @@
         std::vector<std::string_view> part(filters.begin() + (ptrdiff_t)from,
                                            filters.begin() + (ptrdiff_t)(from + n));
         std::vector<uint8_t> pkt;
-        bm_build_subscribe(pkt, (uint16_t)(1 + from / PER_PACKET % 65535), part, qos);
+        const uint16_t packet_id = (uint16_t)(1 + from / PER_PACKET % 65535);
+        bm_build_subscribe(pkt, packet_id, part, qos);
         if (!bm_send_all(fd, pkt.data(), pkt.size())) return false;
         std::vector<uint8_t> in;
-        if (!bm_read_packet(fd, in)) return false;
-        // Type, one length byte and the identifier. One length byte is enough because 32 filters
-        // keep the remaining length far below 128.
-        const size_t head = bm_level == 5 ? 5 : 4; // MQTT 5: an empty property block
-        if (in.size() != head + n || in[0] != 0x90) return false;
-        // One code per filter follows; the top bit marks a refusal, while lower values are the
+        body_reader r{};
+        if (!read_answer(fd, BM_SUBACK, in, r) || r.u16() != packet_id) return false;
+        r.skip_props();
+        // One code per filter is left; the top bit marks a refusal, while lower values are the
         // granted QoS.
-        for (size_t i = head; i < in.size(); i++)
-            if (in[i] & 0x80) return false;
+        if (!r.ok || r.left != n) return false;
+        for (size_t i = 0; i < n; i++)
+            if (r.p[i] & 0x80) return false;
     }
     return true;
 }
